The tests of the enlarged screen check a later change to the screen only in a 3x window. At the other window scales and in full screen, only the first frame after a mode switch is compared, so an update drawn at the wrong scale or into the border would go unnoticed. Full screen with the desktop's size unknown has no picture check, and the Alt key test never looks at what is shown. The picture comparison also accepts an empty picture. Please cover these cases, without losing an existing check.

The present tests treat two situations differently that ought to be treated alike. The first present after a new video mode is compared with the 1x picture at 2x, 3x and 4x, and in full screen on five desktop sizes. A second present, after the screen has changed, is compared only once, in a 3x window with drawsomething(5).

The second present is the more delicate one. According to the comment in the scale test, the first present after a new mode sends the whole frame, while the second sends only what changed. A partial update probably needs its own computation of where the changed part lands on the surface, and that computation has to use both the scale and the offset.

In a window the offset is (0, 0), so the 3x check cannot notice an update that forgets it. Full screen is where the offset matters. On a 1920 by 1080 desktop the scale is 2 and the picture starts at (320, 140). The full screen loop calls presentframe once per desktop, takes its picture and moves on, so no changed frame is ever examined next to a border.

A concrete case shows the gap. drawsomething writes x + salt into framebuf, on row 300 for column 0. If the salt goes from 3 to 4, the pixel at (0, 300) goes from 3 to 4, and on that desktop its 2 x 2 block belongs at (320, 740). An update that ignores the offset would write the 4 at (0, 600), in the black border. The present loop has already finished with that desktop and passes. A second comparison expects 0 at (0, 600) and 4 at (320, 740), so it fails on such an update.

I want one routine that does the whole sequence for whichever view is open: present, compare, change, present, compare. I call it checkpresents and put it in the fixture, because the window test and the full screen test both need it. Copying the tail of the 3x case into the other places would also work, but the order of the steps is easy to get wrong, and five or six copies would drift apart.

The expected picture for a changed frame has to come from a 1x window showing the same screen. I considered taking all the 1x pictures in advance and redrawing the screen for each view. That is unsafe, because the text drawsomething writes ends in a number whose length depends on the salt, so a shorter text would leave characters of a longer one behind. The existing 3x case avoids this by switching to 1x after the change and taking the reference there. I keep that order and give it a small helper, onetimes, which sets windowscale to 1, clears fullscreen, opens the window, presents and returns the picture.

Since that reference shows the screen as it stands after the change, it is also the right reference for the first present of the next view. checkpresents therefore takes the 1x picture by reference and replaces it. Each view starts from a screen that is already known at 1x, and nothing has to be drawn twice with the same salt.

The sequence is worth nothing if the change does not alter the picture, so checkpresents also requires the new 1x picture to differ from the previous one. The salts are 6, 7 and 8 in the window test after an initial 1, and they count up from 2 in the full screen test. Neighbouring views therefore never share a salt. I compare the pixel vectors inside EXPECT_TRUE, because only the fact of a difference matters and not the contents.

scaledfrom has a weakness of its own. It loops over the pixels of big, so a picture of size 0 by 0 makes it return success without comparing anything. shot returns exactly such a picture when there is no surface or locking fails. Today scaledfrom(shot(), one, 3, 0, 0) with no surface succeeds. With a size check in front of the loops, it fails and says that 0x0 is too small for 640x400 at 3x. The check also rejects an empty small picture, and any big picture that cannot hold the blocks at their offset.

Full screen with an unknown desktop belongs in the same table. The header says that the surface then has the screen's own size, which is 640 by 400 here, so the placement should be scale 1 at (0, 0). The offset formula cannot take the zeros directly, because (0 - 640) / 2 gives -320. I derive the expected width and height first, falling back to 640 and 400, and compute the offsets from those. For the known desktops this leaves the values as they are: 1920 by 1080 still gives 320 and 140.

One consequence needs care. checkpresents ends in a 1x window, whereas the full screen loop used to end in full screen, and the lines after it call setvideomode(true) in order to leave. Without an adjustment that call would enter full screen instead. So I enter full screen once more after the loop and check the flag, and the existing checks on leaving then start from the state they expect. I put the unknown desktop first in the table, so that this last entry still happens at 7680 by 4320, as it does now.

The checks that stood in the loops have to survive the move. The surface size stays a fatal check inside checkpresents, and ASSERT_NO_FATAL_FAILURE around the call keeps a wrong size from running on into further views. The placement comparison moves there too, so the windows gain it at each of the larger scales. SCOPED_TRACE carries the scale or the desktop size that the old messages gave.

The Alt key test asserts surface widths and flags, but it never presents a frame, so a key that resized the window without bringing the picture along would pass. I draw something first and keep its 1x picture. After Alt+3 I expect that picture in 3 x 3 blocks. Before Alt+Return I set the desktop to 1920 by 1080, so that the key has a border to deal with, and then I expect scale 2 at (320, 140). I set the size only at that point, so the window steps before it run with the desktop unknown, as they do today. The order of the calls recorded in told is unaffected, because no key press is added.

The price is run time. The largest surface has 7680 times 4320 pixels, about 33 million, and it is now compared twice instead of once. That seems acceptable for a test that runs without a real display. I considered changing only the smaller desktops, but that entry is the one where the scale stops at 4 and the border is widest, so I would rather keep it complete. All the new expectations follow from the comments in the video header and from the checks that are already there, so I expect the program to meet them as it stands.

@@ -55,10 +55,48 @@
         for (int x = 0; x < 640; ++x) framebuf[static_cast<size_t>((300 + x % 7) * framewidth + x)] = static_cast<uint8_t>(x + salt);
     }
 
+    // The screen as it is now, presented in a 1x window: the picture that the other views are
+    // compared with.
+    static picture onetimes()
+    {
+        windowscale = 1;
+        fullscreen = false;
+        setvideomode(false);
+        presentframe();
+        return shot();
+    }
+
+    // Presents the screen in the view that is open, on a w x h surface, then changes the screen and
+    // presents it again; both pictures must show the 1x picture in blocks placed as at says. one is
+    // the 1x picture before the change and comes back as the one after it. A 1x window stays open.
+    static void checkpresents(picture& one, int w, int h, const tplacement& at, int salt)
+    {
+        // The first present after a new mode sends the whole frame.
+        presentframe();
+        const picture first = shot();
+        ASSERT_EQ(first.w, w);
+        ASSERT_EQ(first.h, h);
+        EXPECT_EQ(placement, at);
+        EXPECT_TRUE(scaledfrom(first, one, at.scale, at.x, at.y)) << "first present";
+        // The second sends only what drawsomething changed, and that partial update must match a
+        // full 1x draw.
+        drawsomething(salt);
+        presentframe();
+        const picture changed = shot();
+        const picture before = one;
+        one = onetimes();
+        EXPECT_TRUE(one.px != before.px) << "salt " << salt << " changed nothing";
+        EXPECT_TRUE(scaledfrom(changed, one, at.scale, at.x, at.y)) << "after a change";
+    }
+
     // Whether big shows small with every pixel a k x k block at (ox, oy),
     // and only black outside it.
     static ::testing::AssertionResult scaledfrom(const picture& big, const picture& small, int k, int ox, int oy)
     {
+        // An empty or cut-off picture must not pass for want of pixels to compare.
+        if (small.px.empty() || big.w < ox + small.w * k || big.h < oy + small.h * k)
+            return ::testing::AssertionFailure() << big.w << "x" << big.h << " is too small for " << small.w << "x"
+                                                 << small.h << " at " << k << "x";
         for (int y = 0; y < big.h; ++y)
             for (int x = 0; x < big.w; ++x) {
                 // A big pixel maps back by removing the offset and dividing by k. At k = 2 with ox
@@ -78,48 +116,29 @@
 TEST_F(ScaleTest, EveryScaleShowsTheOneTimesPictureInBlocksAndPresentsChangesAlike)
 {
     drawsomething(1);
-    // The 1x picture taken here is the reference for every larger scale.
-    setvideomode(false);
-    presentframe();
-    const picture one = shot();
+    // The 1x picture taken here is the reference for 2x; checkpresents renews it for each scale
+    // after that.
+    picture one = onetimes();
     ASSERT_EQ(one.w, 640);
     ASSERT_EQ(one.h, 400);
     for (int k = 2; k <= maxscale; ++k) {
+        SCOPED_TRACE(inttostr(k) + "x");
         windowscale = k;
         setvideomode(false);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
-        presentframe();
-        const picture big = shot();
-        ASSERT_EQ(big.w, 640 * k);
-        ASSERT_EQ(big.h, 400 * k);
-        EXPECT_TRUE(scaledfrom(big, one, k, 0, 0)) << k << "x";
-    }
-
-    // A change presented at 3x lands as the same change at 1x would.
-    windowscale = 3;
-    setvideomode(false);
-    // The first present after a new mode sends the whole frame; the second sends only what
-    // drawsomething(5) changed, and that partial update must match a full 1x draw.
-    presentframe();
-    drawsomething(5);
-    presentframe();
-    const picture changed3 = shot();
-    windowscale = 1;
-    setvideomode(false);
-    presentframe();
-    EXPECT_TRUE(scaledfrom(changed3, shot(), 3, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(checkpresents(one, 640 * k, 400 * k, {k, 0, 0}, 4 + k));
+    }
 }
 
 TEST_F(ScaleTest, FullScreenFillsTheDesktopWithTheLargestWholeScaleCentredOnBlack)
 {
-    drawsomething(2);
-    setvideomode(false);
-    presentframe();
-    const picture one = shot();
+    int salt = 2;
+    drawsomething(salt);
+    picture one = onetimes();
 
     // For each desktop, k is the largest scale that fits: at 1920 by 1080, 3 * 400 = 1200 is too
-    // tall, so k is 2. At 7680 by 4320 the scale stops at 4.
-    const struct { int w, h, k; } desktops[] = {{1920, 1080, 2}, {2560, 1440, 3}, {3840, 2160, 4}, {1024, 768, 1}, {7680, 4320, 4}};
+    // tall, so k is 2. At 7680 by 4320 the scale stops at 4. 0 by 0 is a desktop of unknown size.
+    const struct { int w, h, k; } desktops[] = {{0, 0, 1}, {1920, 1080, 2}, {2560, 1440, 3}, {3840, 2160, 4}, {1024, 768, 1}, {7680, 4320, 4}};
     for (const auto& d : desktops) {
         desktopwidth = d.w;
         desktopheight = d.h;
@@ -129,16 +148,17 @@
         setvideomode(true);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         EXPECT_TRUE(fullscreen);
-        presentframe();
-        const picture full = shot();
-        ASSERT_EQ(full.w, d.w);
-        ASSERT_EQ(full.h, d.h);
+        // With the desktop's size unknown the surface has the screen's own size.
+        const int w = d.w > 0 ? d.w : 640, h = d.h > 0 ? d.h : 400;
         // At 1920 by 1080 with k = 2, the offsets are ox = (1920 - 1280) / 2 = 320 and oy = (1080
         // - 800) / 2 = 140.
-        const int ox = (d.w - 640 * d.k) / 2, oy = (d.h - 400 * d.k) / 2;
-        EXPECT_EQ(placement, (tplacement{d.k, ox, oy})) << d.w;
-        EXPECT_TRUE(scaledfrom(full, one, d.k, ox, oy)) << d.w << "x" << d.h;
-    }
+        const int ox = (w - 640 * d.k) / 2, oy = (h - 400 * d.k) / 2;
+        SCOPED_TRACE(inttostr(d.w) + "x" + inttostr(d.h));
+        ASSERT_NO_FATAL_FAILURE(checkpresents(one, w, h, {d.k, ox, oy}, ++salt));
+    }
+    // checkpresents leaves a 1x window open, so full screen is entered once more.
+    setvideomode(true);
+    EXPECT_TRUE(fullscreen);
     // Leaving full screen: the window at its scale again.
     windowscale = 2;
     // Switching again returns to a window at windowscale, with no border offset.
@@ -221,7 +241,8 @@
     static std::vector<bool> told;
     told.clear();
     viewchanged = [](bool scalechosen) { told.push_back(scalechosen); };
-    setvideomode(false);
+    drawsomething(3);
+    const picture one = onetimes();
     auto press = [](SDLKey sym, int mod) {
         SDL_keysym k{};
         k.sym = sym;
@@ -231,13 +252,20 @@
     EXPECT_FALSE(press(SDLK_3, KMOD_NONE)) << "without Alt a digit is the screen's own";
     EXPECT_TRUE(press(SDLK_3, KMOD_LALT));
     EXPECT_EQ(surface->w, 1920);
+    presentframe();
+    EXPECT_TRUE(scaledfrom(shot(), one, 3, 0, 0)) << "the picture after Alt+3";
     // Alt+7 is taken, but the window keeps its 3x size.
     EXPECT_TRUE(press(SDLK_7, KMOD_RALT)) << "taken, and nothing changes";
     EXPECT_TRUE(press(SDLK_0, KMOD_LALT));
     EXPECT_EQ(windowscale, 3);
     EXPECT_FALSE(press(SDLK_a, KMOD_LALT));
+    // On this desktop full screen is 2x at (320, 140).
+    desktopwidth = 1920;
+    desktopheight = 1080;
     EXPECT_TRUE(press(SDLK_RETURN, KMOD_LALT));
     EXPECT_TRUE(fullscreen);
+    presentframe();
+    EXPECT_TRUE(scaledfrom(shot(), one, 2, 320, 140)) << "the picture after Alt+Return";
     // In full screen, Alt+1 only records the scale; the 640-wide window appears after leaving full
     // screen.
     EXPECT_TRUE(press(SDLK_1, KMOD_LALT));
